When the filter settles a conditional, it accepts a second #else, or an #elif that stands behind the #else, without a word. If the opening condition fails, the text behind both directives can survive, so two branches of one conditional end up in the output and the source fault is hidden. Such a misplaced #else or #elif should end the run with an error that gives its line number and quotes the directive, also inside a region that is being removed. A conditional left as written should still pass a repeated #else through unchanged, and correctly ordered conditionals must give the same result as today.

The loop in proc_block decides each branch from two booleans. `first` says that the opening condition selected the first branch, and `taken` says that an #if chain has selected one. Neither of them records that an #else has been read. The #else case computes `keep` from `first` and `taken` and then continues, so the next #else or #elif is handled as if the earlier #else had never been there.

A small input shows the effect. Take seven lines: #ifdef A, a, #else, b, #else, c, #endif, with A undefined and `keep` passed as 1. The opening line sets `first` to false and `keep` to 0, so a is dropped. The #else on line 3 sets `keep` to `enclosing`, which is 1, and b survives. The #else on line 5 sees the same two false booleans and sets `keep` to 1 again, so c survives as well. With A defined, both #else branches are dropped and the fault leaves no trace at all.

The #elif case has the same hole. With #if A, a, #else, b, #elif B, c, #endif, where A is false, B is true and LIST_MODE_UNDEF is set, the #else keeps b but leaves `taken` false. The #elif on line 5 then finds a true value and no taken branch, so it keeps c too. No C preprocessor accepts either order, and a filter that removes the directives also removes the evidence the compiler would have complained about. That is why I want the run to end here instead of guessing which branch was meant.

I could add a third boolean, but the two present ones already overlap. `taken` differs from `first` at the opening line only for #ifdef and #ifndef, and an #elif under those ends the run before `taken` is read. The #else case reads both joined by ||. One state with three values therefore carries everything: no branch selected yet, a branch selected, and the #else read. I call it `ChainState` and set it from `first`, which becomes a local constant of the settled case.

The frame size matters as well, because the comment above proc_block says that there is one frame per open conditional, up to IF_DEPTH_MAX of them. The state is an enum over unsigned char, so one byte takes the place of two booleans. I considered storing the line number of the earlier #else so that the message could name it, but that puts another int into every frame. The offending line and its text are probably enough to find the fault, so I leave that number out.

The test itself goes into a small function, `check_chain`, which returns unless the state is `CHAIN_ELSE` and otherwise calls line_error. That function already supplies the line number and the bracketed excerpt and ends the run, so the new messages have the same form as the existing ones. For the first example the run now ends with "Error: 5: [#else]: second #else in one conditional.", and for the second with "Error: 5: [#elif B]: #elif behind #else." I use two texts because the two faults are repaired differently.

The position of the call matters for #elif. I put it behind the two existing refusals, the "cannot analyze" one for a conditional that is not an #if and the one for a missing LIST_MODE_UNDEF, so those runs end with the text they have now. It comes before eval_directive, because there is no point in evaluating a condition that has no place in the chain. As a result, a misplaced #elif that also has a malformed condition is reported for its position. In the #else case the call likewise precedes lex_check_removed, so the order fault wins over a comment that runs on.

A conditional whose condition is COND_KEEP is different. Its #else does not enter the settled case at all; the line is written with the branch's flag like ordinary text. The filter chooses nothing there, and the compiler still sees the repeated #else, so I leave that path alone. The state never reaches `CHAIN_ELSE` in such a conditional, because the assignment sits inside the settled case.

The check does not look at `enclosing`. A misplaced directive in a nested settled conditional ends the run even when the whole region is being removed, which fits with the opening line being evaluated whatever `keep` is. Callers of proc_block need no change, since its errors already end the run instead of returning a code. The -x scan calls proc_block_x instead, so it is unaffected by this.

Tests should pin both examples as ending the run, once with the opening condition true and once with it false, and one nested inside a removed branch. Another should show that an unsettled conditional with two #else lines still comes out as written. For well-formed input, an #if chain with two true #elif lines and an #else must keep just the first true branch, and #ifdef and #ifndef with a single #else must select as before, because those results now come from the merged state.

@@ -1,8 +1,8 @@
 /*
  * Decides, one conditional at a time, which lines survive. proc_block evaluates the opening
  * directive, then reads each following line, recursing for nested conditionals and tracking which
- * branch of an #if, #elif, #else chain is selected. cond_reset returns every cond module to its
- * starting state.
+ * branch of an #if, #elif, #else chain is selected. In a settled conditional an #elif or #else
+ * behind the #else ends the run. cond_reset returns every cond module to its starting state.
  */
 #include "cond/cond_block.h"
 
@@ -21,6 +21,33 @@
 
 namespace cond {
 
+namespace {
+
+// How far the branches of one conditional have been decided. One byte, because every open
+// conditional holds its own on the scan stack.
+enum ChainState : unsigned char {
+    CHAIN_OPEN,   // no branch selected so far
+    CHAIN_TAKEN,  // a branch was selected: every later one is dropped
+    CHAIN_ELSE,   // the #else was read: only the #endif may follow
+};
+
+// Ends the run when the directive at p (dir is DIR_ELIF or DIR_ELSE) stands behind the #else of
+// its conditional; otherwise two branches of one conditional could survive. Called for the
+// directives that are removed: a repeated #else that is written as it stands is left to the
+// compiler.
+void check_chain(ChainState chain, int dir, const char *p)
+{
+    if (chain != CHAIN_ELSE) {
+        return;
+    }
+    if (dir == DIR_ELIF) {
+        line_error("Error: %d: %s: #elif behind #else.\n", p);
+    }
+    line_error("Error: %d: %s: second #else in one conditional.\n", p);
+}
+
+}  // namespace
+
 // Kept small on purpose: one frame per open conditional, up to IF_DEPTH_MAX of them on the scan
 // stack (see SCAN_STACK_SIZE).
 int proc_block(int kind, int keep)
@@ -33,8 +60,7 @@
     const int enclosing = keep;
     int cond;
     eval_directive(kind, line, &cond);
-    bool first = false;  // the first branch was selected
-    bool taken = false;  // an #if chain has selected a branch
+    ChainState chain = CHAIN_OPEN;  // moved on by every branch that is decided here
     // COND_KEEP: the condition stays unsettled, so the directive and every branch are written with
     // the enclosing flag; only nested conditionals are decided.
     if (cond == COND_KEEP) {
@@ -42,11 +68,10 @@
     } else {
         // Example: #ifndef X with X undefined evaluates to COND_FALSE, so the first branch is
         // selected; the directive line itself is always dropped.
-        first = (kind == DIR_IFNDEF) ? cond == COND_FALSE : cond == COND_TRUE;
+        const bool first = (kind == DIR_IFNDEF) ? cond == COND_FALSE : cond == COND_TRUE;
         keep = first ? enclosing : 0;
-        // Only an #if chain continues through #elif; taken stops a later #elif or the #else from
-        // also being kept.
-        taken = kind == DIR_IF && cond == COND_TRUE;
+        // A selected first branch stops a later #elif or the #else from also being kept.
+        chain = first ? CHAIN_TAKEN : CHAIN_OPEN;
         put_line_sel(line, 0);
     }
 
@@ -78,12 +103,15 @@
             if (!(list_mode & LIST_MODE_UNDEF)) {
                 support::fatal("Error: %d: #elif: cannot leave or delete.\n", line_no);
             }
+            // Checked before the evaluation: a misplaced #elif is reported as such, whatever its
+            // condition holds.
+            check_chain(chain, dir, p);
             int v;
             eval_directive(DIR_ELIF, line, &v);
             // The first true #elif after no selected branch is kept; every later one is dropped.
-            if (v == COND_TRUE && !taken) {
+            if (v == COND_TRUE && chain == CHAIN_OPEN) {
                 keep = enclosing;
-                taken = true;
+                chain = CHAIN_TAKEN;
             } else {
                 keep = 0;
             }
@@ -91,10 +119,12 @@
             continue;
         }
         if (dir == DIR_ELSE && cond != COND_KEEP) {
+            check_chain(chain, dir, p);
             lex_check_removed(p);
             put_line_sel(line, 0);
             // #else is kept only when neither the first branch nor an #elif was selected.
-            keep = (first || taken) ? 0 : enclosing;
+            keep = (chain == CHAIN_OPEN) ? enclosing : 0;
+            chain = CHAIN_ELSE;
             continue;
         }
         if (dir == DIR_ENDIF) {
